The member writer tests can pass without proving what they promise. The kill test accepts any non-zero exit status, even from an archiver that stopped before it wrote anything, and the limit test looks only at file names, so an empty or damaged member would pass. The tests should establish that the archiver was writing when it was killed, that members it finishes hold exactly their archived bytes, and that the same extraction still works after the kills. Files already in the directory must survive a kill, and a refusal too, including an older copy of the refused member.

The promise under test is that a member appears under its name only when it is complete. That has two halves: nothing partial is left behind, and whatever is there is whole. The present checks cover the first half loosely and hardly touch the second, so I want both tests to fail when either half is broken.

The kill test polls the descriptors of the archiver through /proc up to 2000 times, and sets `writing` once one of them points into `work`. The flag is declared inside the loop, so its value is lost afterwards. If the loop runs out without ever seeing a write, the test still sends the signal and goes on as though the kill had landed in the middle of the member.

What follows makes that worse. A status of 0 is treated as a run that finished first, and any other status leads straight to the check that `work` is empty. Suppose the archiver refuses BIG.DAT with status 75 because the temporary directory lacks room. The loop ends with nothing seen, the signal reaches a process that has already ended, the status is 75 and the directory is empty. All five signals pass, although not one of them interrupted a write.

I therefore move `writing` out of the loop and require it to be true whenever the status is not 0. In the same refusal, the first round now fails with a message that gives status 75. I keep accepting a run that finishes first, because the race between the signal and a fast disk is real and a complete member is a correct outcome. A very slow machine could take longer than the polling allows before it starts to write, and then the check would fail; that is the honest result, since such a run proves nothing about a half-written member.

The exit status deserves a check as well, but only where I can be certain of it. SIGKILL cannot be caught, and `exitStatusOf` gives 128 plus the signal number for a process ended by a signal, so the expected value there is 128 + SIGKILL, which is 137 on Linux. For SIGTERM or SIGINT the archiver may have a handler that ends it with a code of its own. It probably has none, but I do not want the test to forbid one, so the other signals only have to give a non-zero status after a write was seen.

The kill test also starts from an empty directory, so it cannot notice an archiver that cleans up too eagerly. I put a small member in front of BIG.DAT in the archive and extract it before the first kill. After each kill the directory must contain exactly SMALL.TXT, with its data intact. This is as strict as the old comparison with an empty set, because any partial or temporary file still makes the sets differ.

After the last signal I run the same extraction once more without interrupting it. It must end with 0, leave exactly the two expected names and give all of BIG.DAT. That pins down that the kills leave no obstacle to a later run. One such run after the loop is enough; repeating it for every signal would write and read another 128 MiB each time for little more knowledge.

For contents I considered `EXPECT_EQ` on the strings from `readHostFile`, which is the shortest form. With BIG.DAT a mismatch could make the framework print two strings of up to 128 MiB, which would bury the actual failure. A fixture helper that returns an `AssertionResult` can name the file, give both sizes and say at which byte the contents part. The four-iterator form of `std::mismatch` is safe when one side is shorter, and it needs the `<algorithm>` header.

This helper also replaces the size check for a run that finished first. Equal contents imply the size of 128 MiB, so nothing is loosened. `fs::file_size` throws when the file is missing, whereas `readHostFile` returns an empty string, which the helper reports as a plain mismatch. Since each file I compare has non-empty expected contents, a missing file cannot be mistaken for a good one.

In the limit test, each case compares only the set of names in `work`. If LARGE.DAT with limit 1M came out as an empty file, the status could be 0 and the set would be {"LARGE.DAT"}, so the case would pass. With the contents compared as well, the same case fails and reports 0 bytes instead of 5000, with the difference at byte 0. A correct run gives 5000 bytes of 'x' and passes as it does now. The limits and statuses in the table stay as they are.

A refusal should be as harmless as a kill, and that needs a case of its own because the table loop empties the directory each time. I place an older, different LARGE.DAT and an unrelated OTHER.TXT in `work`, then ask for LARGE.DAT with limit 1000. The status must be 75 and both files must keep their contents. The older copy differs from the archived data on purpose, so that an overwrite would show. The archiver is said to refuse before anything is written, so an existing copy should remain untouched.

Three tests now build an archive from a list of names and data, so a small fixture helper writes it under `root` and returns its path. The list for A.LZH becomes a fixture member, because the limit test needs the same data both for building the archive and for comparing the results. All of this stays inside the fixture, and every extraction still names a single member, in the same form of command that the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,28 @@
         return out;
     }
 
+    using Members = std::vector<std::pair<std::string, std::string>>;   // name, data
+    const Members members = {{"SMALL.TXT", "small"}, {"LARGE.DAT", std::string(5000, 'x')}};
+
+    // Writes an archive of `contents` beside the work directory; its path.
+    std::string makeArchive(const std::string& name, const Members& contents)
+    {
+        std::string path = root + "/" + name;
+        std::ofstream(path, std::ios::binary) << storedArchive(contents);
+        return path;
+    }
+
+    // Success when file `name` of the work directory is exactly `data`. A
+    // failure tells where they part, not the data: a member can be huge.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& data)
+    {
+        std::string got = readHostFile(work + "/" + name);
+        if (got == data) return ::testing::AssertionSuccess();
+        auto part = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+        return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << data.size()
+                                             << "; they part at byte " << (part - got.begin());
+    }
+
     pid_t startLha(const std::vector<std::string>& args, const std::string& limit = "")
     {
         return startQuietly(ZEK_LHA_BINARY, args, work, [&limit] {
@@ -55,22 +78,22 @@
 };
 
 // Killed half-way through a big member by any signal, the archiver leaves
-// nothing in the directory: no partial file, no temporary file.
+// nothing of it in the directory: no partial file, no temporary file. What
+// was there before stays, and a later run still gets the whole member.
 TEST_F(MemberWriterTest, AKilledArchiverLeavesNothingHalfWritten)
 {
-    std::string archive = root + "/BIG.LZH";
-    {
-        std::ofstream out(archive, std::ios::binary);
-        out << storedArchive({{"BIG.DAT", std::string(128u << 20, 'b')}});
-    }
+    const std::string big(128u << 20, 'b');
+    std::string archive = makeArchive("BIG.LZH", {{"SMALL.TXT", "small"}, {"BIG.DAT", big}});
+    ASSERT_EQ(exitStatusOf(startLha({"e", archive, "SMALL.TXT"})), 0);
+    ASSERT_TRUE(holds("SMALL.TXT", "small"));
     for (int sig : {SIGKILL, SIGSEGV, SIGUSR1, SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         pid_t pid = startLha({"e", archive, "BIG.DAT"});
         // Until the member is being written (its data fills a file).
+        bool writing = false;
         for (int i = 0; i < 2000; i++) {
             usleep(1000);
             std::string fd = "/proc/" + std::to_string(pid) + "/fd";
-            bool writing = false;
             std::error_code ec;
             for (auto& e : fs::directory_iterator(fd, ec)) {
                 std::error_code ec2;
@@ -83,20 +106,28 @@
         kill(pid, sig);
         int status = exitStatusOf(pid);
         if (status == 0) {   // it finished first: the whole file is fine too
-            EXPECT_EQ(fs::file_size(work + "/BIG.DAT"), 128u << 20);
+            EXPECT_TRUE(holds("BIG.DAT", big));
             fs::remove(work + "/BIG.DAT");
             continue;
         }
-        EXPECT_EQ(workFiles(), std::set<std::string>{});
+        // Else the signal must have met it writing, not ended by a failure.
+        EXPECT_TRUE(writing) << "status " << status << ", and it was never seen writing";
+        if (sig == SIGKILL) {   // the one signal it cannot catch
+            EXPECT_EQ(status, 128 + SIGKILL);
+        }
+        EXPECT_EQ(workFiles(), std::set<std::string>{"SMALL.TXT"});
+        EXPECT_TRUE(holds("SMALL.TXT", "small"));
     }
+    EXPECT_EQ(exitStatusOf(startLha({"e", archive, "BIG.DAT"})), 0);
+    EXPECT_EQ(workFiles(), (std::set<std::string>{"BIG.DAT", "SMALL.TXT"}));
+    EXPECT_TRUE(holds("BIG.DAT", big));
 }
 
 // ZEK_LHA_LIMIT caps one member: past it the archiver says so, writes
 // nothing and ends with the status of a work area without room (75).
 TEST_F(MemberWriterTest, AMemberPastTheLimitIsRefused)
 {
-    std::string archive = root + "/A.LZH";
-    std::ofstream(archive, std::ios::binary) << storedArchive({{"SMALL.TXT", "small"}, {"LARGE.DAT", std::string(5000, 'x')}});
+    std::string archive = makeArchive("A.LZH", members);
     struct Case {
         std::string limit, member;
         int status;
@@ -115,6 +146,11 @@
         fs::create_directories(work);
         EXPECT_EQ(exitStatusOf(startLha({"e", archive, c.member}, c.limit)), c.status);
         EXPECT_EQ(workFiles(), c.files);
+        for (const auto& m : members) {
+            if (c.files.count(m.first)) {
+                EXPECT_TRUE(holds(m.first, m.second));
+            }
+        }
     }
     std::string out;
     EXPECT_EQ(runShell("cd " + shellQuote(work) + " && ZEK_LHA_LIMIT=1000 " + shellQuote(ZEK_LHA_BINARY) + " e " +
@@ -124,4 +160,16 @@
     EXPECT_NE(out.find("larger than the work area allows"), std::string::npos) << out;
 }
 
+// A refusal takes nothing away: the files of the directory stay as they were,
+// an older copy of the refused member among them.
+TEST_F(MemberWriterTest, ARefusalLeavesWhatWasThere)
+{
+    std::string archive = makeArchive("A.LZH", members);
+    const Members before = {{"LARGE.DAT", "an older copy"}, {"OTHER.TXT", "other"}};
+    for (const auto& m : before) std::ofstream(work + "/" + m.first, std::ios::binary) << m.second;
+    EXPECT_EQ(exitStatusOf(startLha({"e", archive, "LARGE.DAT"}, "1000")), 75);
+    EXPECT_EQ(workFiles(), (std::set<std::string>{"LARGE.DAT", "OTHER.TXT"}));
+    for (const auto& m : before) EXPECT_TRUE(holds(m.first, m.second));
+}
+
 }  // namespace
